The tests for block swapping can pass without a single swap. The show is compared between a display that takes the swap and one that refuses it, but nothing establishes that a block ever moved. If every frame were quietly copied, the two runs would still agree. The scope test looks at the blocks only after a scope ends, only on the swapping display, and never at the bytes past the shown frame. Make the tests fail when swapping does not happen, and cover which block each frame shows from, the refusing display, and those trailing bytes. Existing checks must stay.

The comparison test plays the same show twice, once on CopyingDisplay and once on HeadlessDisplay, and requires equal hashes and equal loop values at every refresh. CopyingDisplay does not override MoveVideoMemory, so it inherits the default from Platform, which returns false. HeadlessDisplay has its own override, and the test relies on that override being used, but no assertion says so.

That makes the comparison weak in one particular direction. Suppose ShowPage stopped swapping and always copied. Both runs would then take the same path, hashes and loops would match, and the test would pass while proving nothing about swapped frames. The missing piece is evidence that the second run really showed frames from another block.

HeadlessDisplay is final and reports no count of moves, so I cannot subclass it to observe them. A forwarding wrapper around it already exists for the refusing case, and it is the natural place for the observation. I turn it into WatchedDisplay, which takes a Swaps option: kRefused answers false as today, and kTaken passes the request to the inner display. A second forwarding class for the swapping case would repeat all the one-line overrides for the sake of a single different method. With the option in the constructor, Play no longer needs to be a template.

What counts as a move needs some care. A request that names the attached block would only put the display back where it began, for instance when a scope restores its blocks, so counting every accepted request could report activity without any swapped frame. WatchedDisplay therefore remembers the pointer given to Attach and counts an accepted request only when it names a different block. Play copies the count into Shown, and the comparison test requires it to be greater than zero for the swapping run of each case. I do not demand an exact number, because that would tie the test to how many frames each scene happens to play.

The assertion has to hold in each of the three cases, including the ones cut short by keys. The case with seed 7 is described as ending with Escape in a swapping scene, and the case with seed 3 only receives its key at refresh 6500, so scenes that swap have very probably played by then. The whole show has no keys at all. A count above zero is therefore a safe requirement for all three.

The scope test has a similar blind spot. It runs scopes of one, two and three frames, then checks that EcranVRAM and EcranBuffer are the blocks they were and that both hold the last value. Plain copying satisfies all of that. With three frames, the values written are 31, 32 and 33, and afterwards both blocks hold 33, whether ShowPage exchanged the pointers or copied 64000 bytes each time. The present assertions cannot tell the two apart.

The declaration of ShowPage says that, within a scope on a platform that can show another block, the block of EcranBuffer becomes video memory and EcranBuffer takes the old one. I check exactly that after each ShowPage: I record both pointers before the frame, then expect them exchanged if swaps are taken and unchanged if they are refused. I also check that the first byte of EcranVRAM has the value just written. For the first frame of the one-frame scope, that value is 11, and on the swapping display EcranVRAM must then be the block that EcranBuffer pointed to a moment earlier. If ShowPage copied instead, EcranVRAM would still be the old block and the pointer assertion would fail at once.

The bytes past the frame deserve their own check. A block is 65536 bytes and a frame is 64000, so 1536 bytes remain, and the comment on RebuiltFrames promises that they stay the block's own. An implementation that ended a scope by copying the whole block would break that promise. I fill the tail of one block with 0xA5 and the tail of the other with 0x5A before the first scope. Neither value occurs among the frame values, which run from 11 to 33, so a stray copy in either direction shows up. The tails are filled once and checked after every scope, so odd and even frame counts are both covered.

The refusing display should go through the same scopes, since it is the path for any platform that cannot switch. I move the body of the scope test into CheckScopes on the fixture and call it from two tests. The existing test keeps its name and its assertions, and passes kTaken. The new one calls Start, binds the refusing display with UsePlatform, then calls InitGraph before the checks, which respects the rule that UsePlatform comes before InitGraph.

Lifetime is the one trap here. The harness's TearDown probably returns to text mode through whichever platform is bound, so a refusing display local to the test body would already be destroyed by then. I make it a member of the fixture, because members are destroyed after TearDown has run, and this also holds when an assertion returns early. Its sink does nothing, as these tests read the blocks directly and have no use for the refresh records.

An early return from an assertion inside the scope is also harmless, because RebuiltFrames restores the blocks in its destructor. CheckScopes returns void, so the ASSERT macros are allowed in it, and it is the last statement of both tests, so nothing continues after a failure. The result is that the tests fail if swapping silently turns into copying, if a refusing display has its blocks exchanged anyway, or if a scope disturbs the bytes past the frame.

@@ -16,15 +16,28 @@
 namespace quexal {
 namespace {
 
-// A headless display that cannot move its video memory: the demo copies
-// every frame into the attached block, as on the window.
-class CopyingDisplay final : public Platform {
+enum class Swaps { kRefused, kTaken };
+
+// A headless display that moves its video memory when the demo asks, and
+// counts the moves, or that refuses to: the demo then copies every frame
+// into the attached block, as on the window.
+class WatchedDisplay final : public Platform {
 public:
-    CopyingDisplay(std::vector<ScriptedKey> keys, HeadlessDisplay::Sink sink)
-        : inner_(std::move(keys), std::move(sink)) {}
+    WatchedDisplay(Swaps swaps, std::vector<ScriptedKey> keys, HeadlessDisplay::Sink sink)
+        : swaps_(swaps), inner_(std::move(keys), std::move(sink)) {}
     void Finish() { inner_.Finish(); }
+    // Moves made to a block other than the attached one.
+    int Moves() const { return moves_; }
 
-    void Attach(const uint8_t* vram, const uint8_t* dac) override { inner_.Attach(vram, dac); }
+    void Attach(const uint8_t* vram, const uint8_t* dac) override {
+        attached_ = vram;
+        inner_.Attach(vram, dac);
+    }
+    bool MoveVideoMemory(const uint8_t* vram) override {
+        if (swaps_ == Swaps::kRefused || !inner_.MoveVideoMemory(vram)) return false;
+        if (vram != attached_) ++moves_;
+        return true;
+    }
     void SetGraphicsMode(bool on) override { inner_.SetGraphicsMode(on); }
     uint64_t RefreshCount() override { return inner_.RefreshCount(); }
     void WaitForRefresh() override { inner_.WaitForRefresh(); }
@@ -35,23 +48,27 @@
     void Wait(uint32_t ms) override { inner_.Wait(ms); }
 
 private:
+    Swaps swaps_;
     HeadlessDisplay inner_;
+    const uint8_t* attached_ = nullptr;
+    int moves_ = 0;
 };
 
 struct Shown {
     std::vector<uint64_t> hashes;  // each refresh's picture and DAC
     std::vector<int32_t> loops;
+    int moves = 0;  // as WatchedDisplay::Moves counts them
 };
 
-template <class Display>
-Shown Play(const std::vector<ScriptedKey>& keys, uint32_t seed) {
+Shown Play(Swaps swaps, const std::vector<ScriptedKey>& keys, uint32_t seed) {
     Shown shown;
-    Display display(keys, [&](const RefreshRecord& r) {
+    WatchedDisplay display(swaps, keys, [&](const RefreshRecord& r) {
         shown.hashes.push_back(HashScreen(r));
         shown.loops.push_back(r.loop);
     });
     Quexal(display, seed);
     display.Finish();
+    shown.moves = display.Moves();
     return shown;
 }
 
@@ -70,8 +87,10 @@
         {"the drawing cut short", 3, {{6500, 27}}},
     };
     for (const Case& c : cases) {
-        const Shown copied = Play<CopyingDisplay>(c.keys, c.seed);
-        const Shown swapped = Play<HeadlessDisplay>(c.keys, c.seed);
+        const Shown copied = Play(Swaps::kRefused, c.keys, c.seed);
+        const Shown swapped = Play(Swaps::kTaken, c.keys, c.seed);
+        // Without a move both shows are copied, and their likeness says nothing.
+        ASSERT_GT(swapped.moves, 0) << c.what;
         ASSERT_EQ(swapped.hashes.size(), copied.hashes.size()) << c.what;
         for (size_t r = 0; r < copied.hashes.size(); ++r) {
             ASSERT_EQ(swapped.hashes[r], copied.hashes[r]) << c.what << ": refresh " << r;
@@ -80,20 +99,34 @@
     }
 }
 
-class RebuiltFramesScope : public ShowHarness {};
+class RebuiltFramesScope : public ShowHarness {
+protected:
+    void CheckScopes(Swaps swaps);
 
-// After one, two and three frames: the blocks the scope began with, each
-// holding the frame last shown.
-TEST_F(RebuiltFramesScope, EndsWithTheBlocksItBeganWithBothHoldingTheLastFrame) {
-    Start();
-    InitGraph();
+    // A member, so that it is still there when TearDown ends the show on it.
+    WatchedDisplay refusing{Swaps::kRefused, {}, [](const RefreshRecord&) {}};
+};
+
+// During scopes of one, two and three frames: each frame shown from the block
+// it was composed in if the display takes swaps, else from the same block as
+// ever. After each: the blocks the scope began with, each holding the frame
+// last shown and, past it, its own bytes.
+void RebuiltFramesScope::CheckScopes(Swaps swaps) {
+    const bool taken = swaps == Swaps::kTaken;
     const Frame vram = EcranVRAM, buffer = EcranBuffer;
+    const uint8_t vramTail = 0xA5, bufferTail = 0x5A;
+    std::memset(vram + kFrameBytes, vramTail, kFrameBlockBytes - kFrameBytes);
+    std::memset(buffer + kFrameBytes, bufferTail, kFrameBlockBytes - kFrameBytes);
     for (int frames = 1; frames <= 3; ++frames) {
         {
             const RebuiltFrames rebuilt;
             for (int f = 1; f <= frames; ++f) {
+                const Frame shown = EcranVRAM, composed = EcranBuffer;
                 std::memset(EcranBuffer, 10 * frames + f, kFrameBytes);
                 ShowPage();
+                ASSERT_EQ(EcranVRAM, taken ? composed : shown) << frames << ", frame " << f;
+                ASSERT_EQ(EcranBuffer, taken ? shown : composed) << frames << ", frame " << f;
+                ASSERT_EQ(EcranVRAM[0], 10 * frames + f);
             }
         }
         ASSERT_EQ(EcranVRAM, vram) << frames;
@@ -103,7 +136,24 @@
             ASSERT_EQ(EcranVRAM[b], last) << frames << " frames, byte " << b;
             ASSERT_EQ(EcranBuffer[b], last) << frames << " frames, byte " << b;
         }
+        for (uint32_t b = kFrameBytes; b < kFrameBlockBytes; ++b) {
+            ASSERT_EQ(EcranVRAM[b], vramTail) << frames << " frames, byte " << b;
+            ASSERT_EQ(EcranBuffer[b], bufferTail) << frames << " frames, byte " << b;
+        }
     }
+}
+
+TEST_F(RebuiltFramesScope, EndsWithTheBlocksItBeganWithBothHoldingTheLastFrame) {
+    Start();
+    InitGraph();
+    CheckScopes(Swaps::kTaken);
+}
+
+TEST_F(RebuiltFramesScope, CopiesEveryFrameOnADisplayThatRefusesTheSwap) {
+    Start();
+    UsePlatform(refusing);
+    InitGraph();
+    CheckScopes(Swaps::kRefused);
 }
 
 }  // namespace
